Only the plan fixtures confirm that their sample request really is what the picture is meant to show. The command fixtures, the truncated command and the legacy summary are drawn unchecked, so a flagged picture could show a command that no longer raises a flag, and nobody would be told. Before any of these is drawn, its request should be checked against what the fixture stands for. A mismatch should stop the render with a clear diagnostic failure, as it does for plans, even when only a later fixture was requested. Fixture names, order and pictures stay the same.

The fixture list already has a way to say that a picture is meaningless unless its request has certain properties. Each entry has a `precondition`, and `render` calls it before either image of that entry is drawn. At present the plan loop fills it in, by assigning to `list.last().precondition` after `requestCard` has appended the entry. The `card` and `requestCard` helpers themselves always append an empty one, and so do the truncated command and the legacy summary.

That leaves the command pictures resting on assumptions. `Approval-command-flagged` forces the return hint onto `riskyCommand`, and `Approval-curtained-flagged` forces the show-details hint onto it. Whether that command is flagged is decided by the detail's flags, not by this list. If the flag rules or the sample text change, the hint is still drawn, because it is forced, while the warning it belongs with is gone. The picture then looks plausible and shows the wrong case.

Take `riskyCommand` with its text changed to `git status`, which probably raises no flag. With the present lines, the entry for `Approval-command-flagged` has an empty precondition, so `render` skips the check and writes both images. With the new lines, `isFlagged()` answers false, the requirement fails, and `render` throws with "Flagged fixtures must render a complete command with a flag." before it draws either of them.

The truncated command is the opposite case. It exists to show a detail that is cut off, so `showsEverything()` has to be false for it. If the truncation mark were lost while the sample is built, the present code would draw a complete command under the name `Approval-command-truncated`. With the new check the run stops at that entry. I also require that a detail is present, because a request without one would fail `showsEverything()` too and would pass for the wrong reason. The legacy summary needs exactly that absence, so its check is simply that `detail` is empty.

I could repeat the plan loop's pattern and assign to `list.last().precondition` after each call. That pattern works only while nothing is appended between the two statements, and its own comment has to warn about this. With nine more command calls it would become easy to attach a check to the wrong entry. Passing the precondition into `card` and `requestCard` puts it into the entry as the entry is created, so the ordering rule disappears, and the plan loop can use the same route with its message text unchanged.

In `requestCard` I place the new parameter before the state and the curtain. Most command calls want a check but no curtain, so putting it last would force them to spell out defaults. The question cards, which pass only a name and a request, keep compiling and keep an empty precondition. In `card` it goes last with an empty default, because the curtain there is already mandatory.

A small function, `approvalRequirement`, turns a request, a claim and a failure text into a precondition. The claim is a plain function pointer, which is enough because none of the claims captures anything. The request and the text are captured by value, since the check runs after `approvalFixtures` has returned and its locals are gone. Building the check evaluates nothing, so listing the fixtures still cannot fail on their content.

Several fixtures share one request, so I build one check per command: `longComplete`, `testUnflagged` and `riskyFlagged`. I considered reusing the plan's claim, which includes `isValid()`, but that would be wrong here. A valid id has only the characters 0 to 9 and a to f, and `riskyCommand` and `testCommand` are built from letters outside that range. They are samples for drawing and nobody answers them, so the command checks ask only for completeness and for the presence or absence of a flag.

The check runs before the name filter in `render`, and I keep it there. The consequence is wider than before: a broken command sample now also stops a run that asked only for a later fixture, just as a broken plan already does. That suits a diagnostic whose samples are fixed in code, because such a break is a defect in the list and not in the user's request. The comment at that spot mentions only plans, so it has to mention commands as well.

A test should pin down that a full render still writes every name in the inventory, which shows that all the new claims hold for the present samples. It should also confirm that the inventory itself is unchanged. The claims about flags depend on the flag rules behind `ApprovalDetail`. I expect a forced push with `rm -rf` to be flagged and `npm test` not to be, as the fixture names say, but that still has to be checked by rendering the list.

@@ -199,6 +199,13 @@
     std::function<void()> precondition;
 };
 
+// A precondition made from a claim about one request: it throws the failure when the claim is
+// false. It keeps its own copies, since it runs after the list has been built.
+std::function<void()> approvalRequirement(const PendingApproval& request, bool (*claim)(const PendingApproval&),
+                                          const QString& failure) {
+    return [request, claim, failure] { ModuleDiagnostics::require(claim(request), failure); };
+}
+
 Curtain approvalDetailsCurtain() {
     return Curtain(CurtainLevel::details, {}, std::nullopt);
 }
@@ -209,23 +216,25 @@
     QList<ApprovalFixture> list;
     // The outer lambda may hold the list by reference because it is used only inside this
     // function. The inner one copies the request, since it runs after this function has returned.
-    const auto card = [&](const QString& name, const PendingApproval& request, const Curtain& curtain) {
+    const auto card = [&](const QString& name, const PendingApproval& request, const Curtain& curtain,
+                          std::function<void()> precondition = {}) {
         list.append({name, true, kApprovalCardHeight, curtain, std::nullopt,
                      [request](ApprovalCenter& center, QuillmoorStore& store, QWidget* parent) -> QWidget* {
                          return new ApprovalCard(request, center, store, parent);
                      },
-                     {}});
+                     std::move(precondition)});
     };
-    // State and curtain default to none, so a plain card needs only a name and a request. The time
-    // is copied into the maker and matches the one the request was built from.
+    // Precondition, state and curtain default to none, so a plain card needs only a name and a
+    // request. The time is copied into the maker and matches the one the request was built from.
     const auto requestCard = [&](const QString& name, const PendingApproval& request,
+                                 std::function<void()> precondition = {},
                                  std::optional<ApprovalVisualState> state = std::nullopt,
                                  const Curtain& curtain = Curtain()) {
         list.append({name, false, 500, curtain, std::move(state),
                      [request, now](ApprovalCenter& center, QuillmoorStore& store, QWidget* parent) -> QWidget* {
                          return new ApprovalRequestCard(request, center, store, now, parent);
                      },
-                     {}});
+                     std::move(precondition)});
     };
 
     card(QStringLiteral("Approval-card-short"), approvalRequest('f', now, approvalShortQuestion(), std::nullopt),
@@ -247,15 +256,13 @@
     requestCard(QStringLiteral("Approval-question-multiple"),
                 approvalRequest('b', now, approvalReviewQuestion(true), std::nullopt));
 
-    for (const auto& [name, request] : approvalPlanRequests(now)) {
-        requestCard(name, request);
-        // Attaches to the entry that requestCard has just appended, so nothing may be appended in
-        // between.
-        list.last().precondition = [request] {
-            ModuleDiagnostics::require(request.isValid() && request.isPlan() && request.showsEverything(),
-                                       QStringLiteral("Plan fixtures must render a complete production plan request."));
-        };
-    }
+    const auto completePlan = [](const PendingApproval& request) {
+        return request.isValid() && request.isPlan() && request.showsEverything();
+    };
+    for (const auto& [name, request] : approvalPlanRequests(now))
+        requestCard(name, request,
+                    approvalRequirement(request, completePlan,
+                                        QStringLiteral("Plan fixtures must render a complete production plan request.")));
 
     const PendingApproval longCommand = approvalRequest(
         'c', now, std::nullopt,
@@ -272,30 +279,45 @@
                                              "~/.cache/billing"),
                               QStringLiteral("/Users/sample/Projects/billing")));
 
-    requestCard(QStringLiteral("Approval-command-long"), longCommand);
-    requestCard(QStringLiteral("Approval-command-reason"), testCommand);
+    // One check per command, shared by its fixtures. isValid() is not asked for here: the letters j
+    // and k make ids that are not hexadecimal.
+    const auto longComplete =
+        approvalRequirement(longCommand, [](const PendingApproval& request) { return request.showsEverything(); },
+                            QStringLiteral("Command fixtures must render the complete command."));
+    const auto testUnflagged = approvalRequirement(
+        testCommand,
+        [](const PendingApproval& request) { return request.showsEverything() && !request.isFlagged(); },
+        QStringLiteral("Unflagged fixtures must render a complete command without a flag."));
+    const auto riskyFlagged = approvalRequirement(
+        riskyCommand,
+        [](const PendingApproval& request) { return request.showsEverything() && request.isFlagged(); },
+        QStringLiteral("Flagged fixtures must render a complete command with a flag."));
+
+    requestCard(QStringLiteral("Approval-command-long"), longCommand, longComplete);
+    requestCard(QStringLiteral("Approval-command-reason"), testCommand, testUnflagged);
     // The state's four values are positional, and each forced fixture sets one: the first for
     // busy, the second for the send error, the third for a key hint, the fourth for asking.
-    requestCard(QStringLiteral("Approval-command-busy"), longCommand, ApprovalVisualState{true, {}, {}, false});
-    requestCard(QStringLiteral("Approval-command-send-error"), longCommand,
+    requestCard(QStringLiteral("Approval-command-busy"), longCommand, longComplete,
+                ApprovalVisualState{true, {}, {}, false});
+    requestCard(QStringLiteral("Approval-command-send-error"), longCommand, longComplete,
                 ApprovalVisualState{false,
                                     QStringLiteral("Could not send your answer. The terminal is still waiting; review "
                                                    "the connection and try again."),
                                     {},
                                     false});
-    requestCard(QStringLiteral("Approval-command-flagged"), riskyCommand,
+    requestCard(QStringLiteral("Approval-command-flagged"), riskyCommand, riskyFlagged,
                 ApprovalVisualState{false, {}, ApprovalKeyMap::returnHint(), false});
 
-    requestCard(QStringLiteral("Approval-curtained-flagged"), riskyCommand,
+    requestCard(QStringLiteral("Approval-curtained-flagged"), riskyCommand, riskyFlagged,
                 ApprovalVisualState{false, {}, ApprovalKeyMap::showDetailsHint(), false}, approvalDetailsCurtain());
     // The default state is spelled out only because the curtain comes after it in the parameters;
     // leaving it empty would draw the same.
-    requestCard(QStringLiteral("Approval-curtained-unflagged"), testCommand, ApprovalVisualState{},
+    requestCard(QStringLiteral("Approval-curtained-unflagged"), testCommand, testUnflagged, ApprovalVisualState{},
                 approvalDetailsCurtain());
-    requestCard(QStringLiteral("Approval-curtained-asking"), riskyCommand, ApprovalVisualState{false, {}, {}, true},
-                approvalDetailsCurtain());
-
-    card(QStringLiteral("Approval-card-curtained"), riskyCommand, approvalDetailsCurtain());
+    requestCard(QStringLiteral("Approval-curtained-asking"), riskyCommand, riskyFlagged,
+                ApprovalVisualState{false, {}, {}, true}, approvalDetailsCurtain());
+
+    card(QStringLiteral("Approval-card-curtained"), riskyCommand, approvalDetailsCurtain(), riskyFlagged);
 
     // The text is the same sixteen lines as the long command; the flag alone marks it as cut off,
     // and no working folder is given.
@@ -305,7 +327,10 @@
                  [truncated](ApprovalCenter&, QuillmoorStore&, QWidget* parent) -> QWidget* {
                      return new ApprovalDetailView(truncated, 150, parent);
                  },
-                 {}});
+                 approvalRequirement(
+                     truncated,
+                     [](const PendingApproval& request) { return request.detail && !request.showsEverything(); },
+                     QStringLiteral("Truncated fixtures must render a detail that is cut off."))});
     // The collapsed view comes first and takes the new-file name. Expansion is set before the view
     // is handed back, so the picture already shows it.
     for (const bool expanded : {false, true}) {
@@ -325,7 +350,8 @@
                  [legacy](ApprovalCenter&, QuillmoorStore&, QWidget* parent) -> QWidget* {
                      return new ApprovalDetailView(legacy, 150, parent);
                  },
-                 {}});
+                 approvalRequirement(legacy, [](const PendingApproval& request) { return !request.detail; },
+                                     QStringLiteral("Summary fixtures must render a request without a detail."))});
     return list;
 }
 
@@ -401,8 +427,8 @@
     const auto center = approvalFixtureCenter(now);
     QStringList written;
     for (const ApprovalFixture& entry : approvalFixtures(now)) {
-        // Runs before the name filter, so a broken plan request also stops a run that asked only
-        // for a later fixture, such as the expanded diff.
+        // Runs before the name filter, so a broken plan or command request also stops a run that
+        // asked only for a later fixture, such as the expanded diff.
         if (entry.precondition)
             entry.precondition();
         for (const bool accessible : {false, true}) {
